The teachers window handles its three entries (name, specialty and day off) with the same code written out three times. Creating each entry control repeats the same naming and sizing steps, and refusing an incomplete teacher repeats the same show-a-message-and-stop block for each missing value. Someone who adjusts one copy can easily miss the others. Please simplify this so that each shared step is written once. The window must behave as it does now: same object names and widths, same messages, and only the first missing entry reported, in the order specialty, name, day off.

The three entry controls are built by the same sequence. `Edit1`, `DBLookupComboBox1` and `ComboBox1` are each created with the window as parent, given an object name equal to the member's name, and given a fixed width: 234, 231 and 143 pixels. Only the type, the name and the width differ. What follows those steps is specific to each control, such as the maximum length of the edit or the binding of the lookup to `QSubject`, so that part should stay where it is.

The same pattern appears when a teacher is added. After `specialty`, `name` and `dayOff` are read, three `if` blocks follow, and each one tests a string, calls `m_interaction.inform` and returns. Only the tested string and the message change. The refusal itself, one message and then no further work, is a single rule that is written three times. If it ever needs a second step, such as moving the focus, that step has to be put into all three blocks.

For the controls I add a small function template, `entryControl`, beside the existing helpers for the strip. It takes the parent, the object name and the width, and it returns the concrete pointer type. A template suits this better than a function that takes a finished `QWidget*`, because the callers assign the result to typed members and then call type-specific functions such as `setMaxLength` and `bind`. All three classes are already constructed from a single parent argument, so `new Control(parent)` needs nothing new from them. The height stays out of the helper because `entryColumn` already sets it on the control it receives.

For the checks I separate choosing the message from acting on it. A chained conditional picks the text for the first empty entry and gives an empty `QString` when all three are filled in. One `if` then informs the user and returns. I considered an array of value and message pairs with a loop, but for three fixed entries that takes about as many lines as the present blocks and is harder to read. A helper that returns a bool for each entry would still leave three early returns in `addTeacher`.

The order of the checks is the detail that must survive. Suppose `specialty` is empty, `name` is empty and `dayOff` holds a day. Today the first block shows "حدد المادة اولا" and returns, so the name is never mentioned. With the new lines `refusal` becomes that same text, because the conditional stops at its first true test, and `inform` is called once with it. If the specialty and name are given but `dayOff` is empty, both versions show "حدد يوما لا يحرس فيه الاستاذ" and stop.

When none of the three strings is empty, `refusal` is an empty string, the `if` is skipped, and execution reaches `commitEditor` as it does now. Using emptiness as the signal for "nothing missing" is safe here because each of the three messages is a non-empty literal. The tests still use `isEmpty()` and nothing is trimmed, so a name made only of spaces passes this check exactly as it does today. Rejecting such a name would be a change of behaviour and does not belong in a simplification.

On the construction side, the calls on each control keep their order: constructor, object name, fixed width, then the specific settings. `Edit1` still receives its `FullName` limit after its width, and `ComboBox1` still gets its visible item count and weekday names afterwards. The object names matter because a test or a style rule may look controls up by them, so I pass the same literals rather than deriving them. Nothing changes in the class declaration, since the template is local to this source file and the members keep their types.

A test can use an `Interaction` that records messages, find the controls by object name and trigger an add. It should pin down that empty entries give exactly one message, that the message follows the order specialty, name, day off, and that no teacher is stored after a refusal. It should also check that a complete entry gives none of these three messages. A short check of the three object names and of the widths 234, 231 and 143 would cover the construction side.

@@ -36,6 +36,16 @@
     label->setObjectName(objectName);
     label->setFont(fonts::arial(21));
     return label;
+}
+
+// One of the strip's entry controls, under its object name and with its own fixed width; its
+// height is set by entryColumn.
+template <typename Control>
+Control* entryControl(QWidget* parent, const QString& objectName, int width) {
+    auto* control = new Control(parent);
+    control->setObjectName(objectName);
+    control->setFixedWidth(width);
+    return control;
 }
 
 // A label over the control it names, as one column of the entry strip.
@@ -107,22 +117,17 @@
 
 QLayout* TForm2::buildEntryStrip() {
     Label2 = entryLabel(this, QStringLiteral("Label2"), QStringLiteral("اسم الاستاذ"));
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setFixedWidth(234);
+    Edit1 = entryControl<QLineEdit>(this, QStringLiteral("Edit1"), 234);
     // The edit cannot take more characters than the FullName field holds.
     Edit1->setMaxLength(m_conn.Teachers->field(QStringLiteral("FullName")).size);
 
     Label1 = entryLabel(this, QStringLiteral("Label1"), QStringLiteral("التخصص"));
-    DBLookupComboBox1 = new DBLookupComboBox(this);
-    DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
-    DBLookupComboBox1->setFixedWidth(231);
+    DBLookupComboBox1 =
+        entryControl<DBLookupComboBox>(this, QStringLiteral("DBLookupComboBox1"), 231);
     DBLookupComboBox1->bind(*m_conn.QSubject, QStringLiteral("Subject"));
 
     Label3 = entryLabel(this, QStringLiteral("Label3"), QStringLiteral("يوم الراحة"));
-    ComboBox1 = new QComboBox(this);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox1->setFixedWidth(143);
+    ComboBox1 = entryControl<QComboBox>(this, QStringLiteral("ComboBox1"), 143);
     ComboBox1->setMaxVisibleItems(10);
     ComboBox1->addItems(weekdayNames());
     // Index -1 leaves no day chosen, so currentText is empty and addTeacher refuses until the user
@@ -196,16 +201,13 @@
     const QString specialty = DBLookupComboBox1->text();
     const QString name = Edit1->text();
     const QString dayOff = ComboBox1->currentText();
-    if (specialty.isEmpty()) {
-        m_interaction.inform(QStringLiteral("حدد المادة اولا"));
-        return;
-    }
-    if (name.isEmpty()) {
-        m_interaction.inform(QStringLiteral("اكتب اسم الاستاذ"));
-        return;
-    }
-    if (dayOff.isEmpty()) {
-        m_interaction.inform(QStringLiteral("حدد يوما لا يحرس فيه الاستاذ"));
+    // Empty when all three entries are given.
+    const QString refusal = specialty.isEmpty() ? QStringLiteral("حدد المادة اولا")
+                            : name.isEmpty()    ? QStringLiteral("اكتب اسم الاستاذ")
+                            : dayOff.isEmpty()  ? QStringLiteral("حدد يوما لا يحرس فيه الاستاذ")
+                                                : QString();
+    if (!refusal.isEmpty()) {
+        m_interaction.inform(refusal);
         return;
     }
     // An open grid editor that refuses to commit stops the add before any row is appended.
